When LANTUO_SCREENSHOT_DIR names something that is not a folder, or a folder that cannot be written to, the screenshot run should fail at the start and say so. Today the cases run first, and the failed save names neither the path nor the cause.

initTestCase() takes m_dir from LANTUO_SCREENSHOT_DIR and rejects only the empty value, with a QSKIP. Any other text is accepted, including a mistyped path, the path of a regular file or a folder without write permission. The mistake first shows in save(), where QVERIFY(shot.save(...)) fails after a case has already brought its window into the wanted state. The failure output then holds the expression but not the path. A null pixmap fails the same check, because QPixmap::save() returns false for it as well, so the output does not even tell a bad folder from a failed grab.

I check the folder in initTestCase(), right after the QSKIP, because QtTest runs no test function once initTestCase() has failed. An unset variable still skips, since that is the normal state of a run that wants no pictures. A wrong value is a failure, because somebody asked for pictures and will not get them. I could create a missing folder instead, but then a typing error would quietly put the pictures in a new place. QFileInfo answers both questions, isDir() and isWritable(), and follows a symbolic link to its target, so a linked folder stays valid.

The early check cannot foresee everything: a picture file from an earlier run may be read-only, or the disk may be full. save() therefore keeps its own check and now names the full path. Before that it tests shot.isNull() separately, so a failed grab is reported as such. Both checks still leave only save(), so the comment above them stays true.

With LANTUO_SCREENSHOT_DIR=/tmp/nope and no such folder, the present code passes initTestCase() and fails later on shot.save() without naming /tmp/nope. With the new code, initTestCase() fails with "LANTUO_SCREENSHOT_DIR is not a folder: /tmp/nope" and no case starts. With an existing writable folder, frames-pane.png is still written to the same path as before. Checking this by hand takes one run each with a missing folder, a regular file and a read-only folder; the last one must not run as root, for whom isWritable() is normally true.

@@ -13,6 +13,7 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QToolButton>
 #include <csignal>
@@ -44,6 +45,13 @@
     // its path.
     if (m_dir.isEmpty())
         QSKIP("LANTUO_SCREENSHOT_DIR not set");
+    // A folder that cannot take the pictures is a mistake of the caller, not a reason to skip. A
+    // failure here keeps the cases from running, so it shows before any simulator is started.
+    const QFileInfo dir(m_dir);
+    QVERIFY2(dir.isDir(),
+             qPrintable(QStringLiteral("LANTUO_SCREENSHOT_DIR is not a folder: %1").arg(m_dir)));
+    QVERIFY2(dir.isWritable(),
+             qPrintable(QStringLiteral("LANTUO_SCREENSHOT_DIR is not writable: %1").arg(m_dir)));
     prepareApplication(*qApp);
 }
 
@@ -53,7 +61,11 @@
     const QPixmap shot = grabScreenshot(widget);
     // A failed QVERIFY leaves only save(); the case is marked as failed, but its later steps still
     // run.
-    QVERIFY(shot.save(m_dir + QLatin1Char('/') + file));
+    // An empty picture cannot be saved either, so it is told apart from a file that cannot be
+    // written.
+    QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("nothing grabbed for %1").arg(file)));
+    const QString path = m_dir + QLatin1Char('/') + file;
+    QVERIFY2(shot.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
 }
 
 void TstLinkHealthScreens::framesAndCounters()
